Several groups of entries in the menu definitions are written out more than once. The contact action sets repeat the call actions and the contact entries after them, the contact edit set repeats most of the contact submenu, and the call and meeting menus both spell out the call controls. A changed shortcut or a new entry has to be carried to each copy by hand, and a missed copy leaves two menus disagreeing without any warning. Each of these groups should be defined in one place, with the resulting menus unchanged in entries, order and shortcuts.

The menu definitions are node trees built in code, and four groups of nodes in them are maintained as copies. Core actions 3, 4, 6 and 5 with shortcuts 32 to 35 appear in `ContactActionsSet`, in `ContactActionsShortSet` and in `CallActionsSet`. Core actions 8, 9, 12, 13 and 14 appear once for the first two contact variants and again for the short one. The present comment on the short set admits the cost, since it says that a change to the shared part has to be made in both places.

The third group is the contact editing run. `ContactEditSet` lists core action 15, a separator, 16, 17, the two group submenus, a separator, 21 and 22, and then 24. `EContactActions` lists the same nine nodes from 15 to 22, but continues with a separator and `EAddContact` before 24. The fourth group is the call controls: `EToggleCallControl`, `EStepUp`, `EStepDown`, a separator and dynamic list 197 stand in both `ECall` and `EMeetingCall`.

Nothing ties the copies together. If someone moves core action 6 from shortcut 34 to another one, three places need the new number, and the compiler accepts a build in which just one of them has it. The result is a contact menu and a session menu that offer the same action with different shortcuts. That is hard to notice in review, because each list looks correct by itself.

I want each group to have one definition that the sets and menus draw on. For three of the groups a small function in the anonymous namespace is the natural form, next to `separator()` and the other node builders: `callActionNodes()`, `callControlNodes()` and `contactEditNodes()`. They return a `QList<MenuDefinitionNode>` by value. `QList` streams another list into itself with the same `<<` that the menus already use for single nodes, so the call sites stay in the present style.

The group with core actions 8 to 14 needs no function. It occurs in the three contact sets only, and those sets are variants of one list. I put `ContactActionsShortSet` into the same case as the other two and let two conditions pick the parts. Special item 208 and the call actions come first unless the set is `SessionContactActionsSet`, the middle part is common to all three, and the `EContactActions` submenu and core action 20 close the list unless the set is the short one.

One alternative is to nest the sets with the included-set placeholder, so that `ContactActionsSet` would refer to `CallActionsSet` rather than contain its entries. I reject that because it changes the tree. An included set is a node of its own kind, and `collectItemNodes()` is documented to drop such nodes, so the call actions would vanish from the flattened list that several providers work from. The entries have to remain real nodes in the places where they are now.

Another alternative is to let `defineSet()` call itself for the inner set. That works only by accident of order, because `CallActionsSet` assigns `m_nodes` and would wipe out special item 208 if it ran after it. Taking the children of a built `EContactActions` submenu and cutting them down for `ContactEditSet` would be worse, since the slice would depend on positions that shift with the build context.

I also consider constant lists instead of functions. Functions fit better here, because the existing builders are functions and because each caller gets a list of its own that it may modify. `ContactEditSet` does just that: it assigns the run to `m_nodes` and then appends core action 24. The cost is a few short-lived lists while a tree is being built, which is negligible.

To check the result I take `ContactActionsShortSet`. Today it gives ten nodes: special item 208, core actions 3, 4, 6 and 5 with shortcuts 32, 33, 34 and 35, then 8, 9 and 12 with 36, 37 and 38, and finally 13 and 14 without shortcuts. In the merged case the first condition holds and appends five nodes, the middle part appends the other five, and the last condition fails. The ten nodes, their order and their shortcuts are the same.

`SessionContactActionsSet` is the opposite case. Today the `if` on `ContactActionsSet` fails for it, so it starts at core action 8 and has seven nodes: 8, 9, 12, 13, 14, the submenu and 20. With the new conditions the first block is skipped, the middle part gives five nodes, and the last condition adds the submenu and core action 20. `ContactActionsSet` passes both conditions and keeps its twelve nodes. The submenu must still receive `set` as its build context, because the optional entries of `EContactActions` are chosen by comparing `buildContext` with these two set ids.

The editing run must stop at core action 22. The two users disagree from there on: the set goes straight to core action 24 with shortcut 24, while the submenu has a separator and `EAddContact` in between. If 24 were part of `contactEditNodes()`, the submenu could not keep its order. The two empty group submenus belong inside the run. A provider counts the `EAddToGroup` and `ERemoveFromGroup` nodes to decide whether its set has group menus, so both have to remain nodes of kind `Submenu`.

The call controls need the same care at their end. In `ECall`, dynamic list 197 is followed by a separator and then `ActionIncomingCallSettings`, whereas in `EMeetingCall` it is followed directly by `EShowVideoPreview`. I therefore end `callControlNodes()` at list 197 and leave the second separator to `ECall`. `EToggleAudioCall` with shortcut 33 stays in front of the run in `EMeetingCall`, since only that menu begins with it.

`SessionCallActionsSet` also has core actions 4, 6 and 5, but its shortcuts are 40, 41 and 42, so it is not a copy of the call actions and should keep its own list. A comment on `callActionNodes()` states this, so that nobody folds it in later. Some comments have to move along with the code. The one about keeping two places in step becomes obsolete, and the remark that the filter ties the three call control commands to switch 124 belongs with the function that now holds them.

Tests should pin down the exact sequences rather than the helpers, which are internal. For the three contact sets, `ContactEditSet` and `CallActionsSet`, a test can compare kind, id and shortcut of each node in order. For `ECall` and `EMeetingCall`, it is worth checking what follows dynamic list 197, because an additional or a missing separator is the likeliest slip. For `EContactActions`, the nodes after core action 22 should be compared in both contact contexts. Such expectations hold before and after the change, which is the point of it.

@@ -86,6 +86,45 @@
 MenuDefinitionNode separator()
 {
     return MenuDefinitionNode{};
+}
+
+// The functions below give runs of entries that more than one set or menu lists, in menu order and
+// with their shortcuts. Each call makes new nodes, so a caller may extend or change what it gets.
+// A run ends where its users start to differ; what follows it is up to them.
+
+// Core actions 3, 4, 6 and 5, in this order. CallActionsSet consists of just this run, and the
+// contact sets that start with special item 208 have it right after that item.
+// SessionCallActionsSet does not use it: it has no action 3, and its shortcuts are 40, 41 and 42.
+QList<MenuDefinitionNode> callActionNodes()
+{
+    return {coreAction(3, 32), coreAction(4, 33), coreAction(6, 34), coreAction(5, 35)};
+}
+
+// The call controls of the ECall and EMeetingCall menus, up to dynamic list 197. The filter ties
+// the three commands to one switch, 124, so they come and go together.
+QList<MenuDefinitionNode> callControlNodes()
+{
+    return {command(MenuBarActionId::EToggleCallControl, 43),
+            command(MenuBarActionId::EStepUp, 44),
+            command(MenuBarActionId::EStepDown, 45),
+            separator(),
+            dynamicList(197)};
+}
+
+// The editing entries that ContactEditSet and the EContactActions submenu have in common. Core
+// action 24 is left out, because the submenu puts EAddContact before it and the set does not. The
+// two group menus are empty here, as their entries are added at run time.
+QList<MenuDefinitionNode> contactEditNodes()
+{
+    return {coreAction(15),
+            separator(),
+            coreAction(16, 23),
+            coreAction(17),
+            emptySubmenu(MenuBarMenuId::EAddToGroup),
+            emptySubmenu(MenuBarMenuId::ERemoveFromGroup),
+            separator(),
+            coreAction(21),
+            coreAction(22)};
 }
 
 // The core's answer to its global feature query (the provider's cloud
@@ -266,32 +305,25 @@
             m_nodes.append(buildSubmenu(menu, set));
         return;
     case ContactActionsSet:
-    case SessionContactActionsSet: {
-        // Only the contacts variant starts with special item 208 and the four call actions. The
-        // session menu already includes CallActionsSet, with the same actions 3, 4, 6 and 5, just
-        // before SessionContactActionsSet, so repeating them here would show them twice.
-        if (set == ContactActionsSet)
-            m_nodes = {specialItem(208), coreAction(3, 32), coreAction(4, 33), coreAction(6, 34),
-                       coreAction(5, 35)};
-        // Appends, so that the call actions put in above survive; for the session variant the list
-        // is still empty at this point. The set itself is passed as build context, and this is how
-        // EContactActions learns which of its optional entries to add.
-        m_nodes += {coreAction(8, 36), coreAction(9, 37), coreAction(12, 38), coreAction(13), coreAction(14),
-                    buildSubmenu(MenuBarMenuId::EContactActions, set), coreAction(20)};
-        return;
-    }
     case ContactActionsShortSet:
-        // The same first ten nodes as ContactActionsSet, without the EContactActions submenu and
-        // core action 20. A change to the shared part has to be made in both places.
-        m_nodes = {specialItem(208), coreAction(3, 32), coreAction(4, 33), coreAction(6, 34), coreAction(5, 35),
-                   coreAction(8, 36), coreAction(9, 37), coreAction(12, 38), coreAction(13), coreAction(14)};
+    case SessionContactActionsSet:
+        // Three variants of one list, which differ in its start and its end. The session menu
+        // already includes CallActionsSet just before SessionContactActionsSet, so starting that
+        // variant with the call actions as well would show them twice.
+        if (set != SessionContactActionsSet)
+            m_nodes << specialItem(208) << callActionNodes();
+        // The part that all three variants have.
+        m_nodes << coreAction(8, 36) << coreAction(9, 37) << coreAction(12, 38) << coreAction(13) << coreAction(14);
+        // The short variant ends here. For the other two, the set itself is passed as build
+        // context, and this is how EContactActions learns which of its optional entries to add.
+        if (set != ContactActionsShortSet)
+            m_nodes << buildSubmenu(MenuBarMenuId::EContactActions, set) << coreAction(20);
         return;
     case ContactEditSet:
-        // Repeats the editing entries that buildSubmenu() puts into EContactActions, as a flat
-        // set. EAddContact is not among them, so EContactCard adds it after including this set.
-        m_nodes = {coreAction(15), separator(), coreAction(16, 23), coreAction(17),
-                   emptySubmenu(MenuBarMenuId::EAddToGroup), emptySubmenu(MenuBarMenuId::ERemoveFromGroup),
-                   separator(), coreAction(21), coreAction(22), coreAction(24, 24)};
+        // The editing entries of EContactActions as a flat set, closed by core action 24.
+        // EAddContact is not among them, so EContactCard adds it after including this set.
+        m_nodes = contactEditNodes();
+        m_nodes << coreAction(24, 24);
         return;
     case CallOptionsSet:
         m_nodes = {command(MenuBarActionId::ECallOptionFirst, 51), command(MenuBarActionId::ECallOptionSecond, 51),
@@ -299,7 +331,7 @@
                    command(MenuBarActionId::EToggleCoreCallFeature, 53)};
         return;
     case CallActionsSet:
-        m_nodes = {coreAction(3, 32), coreAction(4, 33), coreAction(6, 34), coreAction(5, 35)};
+        m_nodes = callActionNodes();
         return;
     case SessionCallActionsSet:
         // Core actions 4, 6 and 5 also occur in CallActionsSet, there with shortcuts 33, 34 and 35
@@ -366,11 +398,8 @@
           << separator() << dynamicList(201) << separator() << includedSet(ContactActionsSet);
         break;
     case M::ECall:
-        // The filter ties the first three commands to one switch, 124, so they come and go
-        // together. ECallMode and ECallWith are left empty because their entries are added at run
-        // time.
-        c << command(A::EToggleCallControl, 43) << command(A::EStepUp, 44) << command(A::EStepDown, 45)
-          << separator() << dynamicList(197) << separator() << registryAction(R::ActionIncomingCallSettings)
+        // ECallMode and ECallWith are left empty because their entries are added at run time.
+        c << callControlNodes() << separator() << registryAction(R::ActionIncomingCallSettings)
           << registryAction(R::ActionOutgoingCallSettings) << emptySubmenu(M::ECallMode)
           << includedSet(CallOptionsSet) << separator() << emptySubmenu(M::ECallWith) << dynamicList(198)
           << separator() << buildSubmenu(M::ECallAs, buildContext) << separator()
@@ -389,10 +418,10 @@
           << command(A::EHideParticipants);
         break;
     case M::EMeetingCall:
-        // Shares the call control commands and dynamic list 197 with the ECall menu, which the bar
-        // of the global communications window does not have.
-        c << command(A::EToggleAudioCall, 33) << command(A::EToggleCallControl, 43) << command(A::EStepUp, 44)
-          << command(A::EStepDown, 45) << separator() << dynamicList(197) << command(A::EShowVideoPreview)
+        // Shares the call controls with the ECall menu, which the bar of the global communications
+        // window does not have. Unlike there, no separator follows dynamic list 197, the last node
+        // of the shared run.
+        c << command(A::EToggleAudioCall, 33) << callControlNodes() << command(A::EShowVideoPreview)
           << command(A::EHideVideoPreview) << buildSubmenu(M::ESharing, buildContext) << separator()
           << command(A::EEndMeeting);
         break;
@@ -518,9 +547,9 @@
         // these three nor ERemoveContacts below.
         if (buildContext == SessionContactActionsSet)
             c << command(A::ESaveContact, 30) << command(A::ECancelContactEdit) << command(A::EImportFromDirectory);
-        c << coreAction(15) << separator() << coreAction(16, 23) << coreAction(17) << emptySubmenu(M::EAddToGroup)
-          << emptySubmenu(M::ERemoveFromGroup) << separator() << coreAction(21) << coreAction(22) << separator()
-          << command(A::EAddContact) << coreAction(24, 24);
+        // ContactEditSet starts with the same run, but goes on to core action 24 without the
+        // separator and EAddContact.
+        c << contactEditNodes() << separator() << command(A::EAddContact) << coreAction(24, 24);
         // Removal is offered only where the menu was built for ContactActionsSet, the set that the
         // main window's EContacts menu includes.
         if (buildContext == ContactActionsSet)
